Plug-ins can call the T-bar slot with positions the slider itself never reports. A value beyond the slider's range gives the manual transition a time below 0 or at or above 1, although the bar stops at its end. A 0 sent while the bar rests starts a manual transition that nobody asked for. Such calls should act as the bar would: out-of-range values count as the nearest end, and a resting bar told to stay at rest starts nothing and announces no change.

TBarChanged has two kinds of callers. One is the slider's own valueChanged signal, which reports only positions the slider can hold, and only when the position has changed. The other is any direct call, since plug-ins reach this slot by name at any time. For a direct call the code moves the slider along with setValue, and Qt limits that to the slider's minimum and maximum. The rest of the function, however, continues with the raw argument, so the bar and the transition can disagree.

The manual time shows this most clearly, because it is value multiplied by 1/1024. A call with 2000 leaves the bar at its top position of 1023 but passes a time of about 1.95. A call with -50 puts the bar at 0 but passes about -0.049. The comment there says that the bar alone never reaches 1 and that TBarReleased sets the full end, and any argument of 1024 or more breaks that rule for a direct call. The engine may limit the time itself, but I would not rely on that. After the change I read the position back from the slider and compute the time from it, so 2000 gives 1023/1024, about 0.999, while 512 still gives exactly 0.5.

The second problem is the start of a run. The block under !tBarActive runs for any argument, including 0. The slider never emits valueChanged for a move from 0 to 0, but a plug-in that mirrors a hardware fader may well send 0 once its fader is back at the bottom. Today that call starts a manual transition at time 0, and tBarActive stays true until something ends the run. With the new check, a call that finds no run under way and leaves the bar at its minimum returns before any of this, and it emits no VYN_FRONTEND_EVENT_TBAR_VALUE_CHANGED either. A call with -50 on a resting bar takes the same path, because the check looks at the limited position.

I considered clamping the argument at the top of the function, but that would repeat a range the slider already knows. Ignoring out-of-range calls would be worse, since a caller that overshoots clearly means the end of the bar. I also place the rest check after the slider has moved, so a bar that stood elsewhere without a run still follows the call down to 0. The check must depend on tBarActive: pulling the bar back to 0 during a run is a normal move, which has to set the time to 0 and leave the run open for the release to cancel.

A test should call the slot with 0 on a resting bar and expect that no transition starts and no event goes out. It should also start a run with 512, call with 2000, and expect a bar position of 1023 and a manual time below 1. Finally, 512 followed by 0 should still bring the time back to 0 with the run open.

@@ -194,11 +194,19 @@
 		QSignalBlocker block(tBar);
 		tBar->setValue(value);
 	}
+	// The slider stops at its ends whatever the caller asked for, so from here on only the position
+	// it really took counts. Otherwise the bar and the transition would disagree.
+	const int position = tBar->value();
+
+	// The slider never reports a move from rest to rest, but a plug-in may send one, for example
+	// when its own fader returns to the bottom. Without a run under way, that must not start one.
+	if (!tBarActive && position == tBar->minimum())
+		return;
 
 	VYNSource transition = Adopt(vyn_get_output_source(0));
-	// Only the first move starts a transition. If the scene has no override the bar can drive, the
-	// chosen transition is used, and if that is a cut or a stinger, the one listed under the fade
-	// type's display name.
+	// Only the first move away from rest starts a transition. If the scene has no override the bar
+	// can drive, the chosen transition is used, and if that is a cut or a stinger, the one listed
+	// under the fade type's display name.
 	if (!tBarActive) {
 		VYNSource scene = GetCurrentSceneSource();
 		VYNSource override = GetOverrideTransition(scene);
@@ -219,9 +227,9 @@
 		tBarActive = true;
 	}
 
-	// A value of 512 gives 0.5 and the top value 1023 about 0.999, so the bar alone never reaches
-	// 1; TBarReleased sets the full end.
-	vyn_transition_set_manual_time(transition, float(value) * (1.0f / 1024.0f));
+	// A position of 512 gives 0.5 and the top position 1023 about 0.999, so neither the bar nor a
+	// call that asks for more ever reaches 1; TBarReleased sets the full end.
+	vyn_transition_set_manual_time(transition, float(position) * (1.0f / 1024.0f));
 	EmitFrontendEvent(VYN_FRONTEND_EVENT_TBAR_VALUE_CHANGED);
 }
 
